With `--buffer B`, bare_echo asks the system for a receive buffer of B bytes but never says what it got. An operating system may cap or refuse the request, so a run meant to have 4 MiB can go ahead with far less, and its loss figures under a burst are then easy to misread. When `--buffer` is given, in the plain mode and with `--raw 1` alike, report the bytes asked for and the bytes granted on standard error before "ready". Standard output must stay as it is, because whatever starts the program may be reading it.

The header comment says that `--buffer B` asks for B bytes so that a burst overflows this socket no sooner than the listener's. The code does ask, in two places: `rawEcho` calls `::setsockopt` with `SO_RCVBUF`, and the Qt path calls `setSocketOption` with `ReceiveBufferSizeSocketOption`. Neither place looks at the outcome. The result of `::setsockopt` is dropped, and the size in force is never read back. The comment therefore promises something that the program cannot confirm.

That matters because the request is only a request. Linux silently caps it at `net.core.rmem_max` and still returns success, so checking the return value of `::setsockopt` would miss the commonest case. Some other systems refuse an oversized request and leave the previous size in place. For a yardstick this is awkward: a burst that loses datagrams may say something about the loop, or only about a small buffer, and the output gives no way to tell which. Reading the size back with `getsockopt` covers both the silent cap and the refusal.

Linux needs one correction. It stores twice the requested value to leave room for its own bookkeeping, and `getsockopt` returns that doubled number. Printed raw, it would not be comparable with B, and it could even hide a cap. If the limit is 212992 and someone asks for 300000, the kernel reports 425984, which looks like more than enough although the request was cut. I halve the value under `__linux__`, so both numbers in the line are in the same terms. This is sound here because the size is read only after `--buffer` has been applied.

Take `--buffer 4194304` on a Linux machine whose limit is 212992. Today both modes carry on with the capped buffer and say nothing about it. With the change, `getsockopt` returns 425984, and standard error carries "bare_echo: receive buffer: 4194304 bytes asked, 212992 granted". With `--buffer 65536` on the same machine the kernel returns 131072, and the line says 65536 asked and 65536 granted. Seeing equal numbers is useful too, so I print the line whenever a buffer is asked for, not only when the grant falls short. Silence would leave the reader wondering whether the check took place.

The line goes to standard error, where this program already writes its bind failure. Whatever starts the program probably waits for "ready" on standard output, so an extra line there could upset it. In both modes the report follows directly after the buffer request, which comes before "ready" is printed. A harness that has seen "ready" can therefore count on the report having been written already. Without `--buffer`, `bufferBytes` is not above zero, neither branch runs, and no report appears.

I want one function to serve both modes, so that the halving and the wording exist once. In the Qt path I could read the option back through the socket object, but then the raw path would need its own version of the same logic. `socketDescriptor()` gives the native handle of the bound `QUdpSocket`, and `reportBuffer` can take that as readily as the raw socket. The Qt request itself stays as it is.

The shared function needs the platform's socket type and length type. `rawEcho` currently declares `Length` inside its own `#ifdef`, next to two nearly identical `::socket` calls. I move `Length` up into the unnamed namespace and add `NativeSocket` beside it, which leaves a single `::socket` call after the Winsock start-up. `Length` keeps its name, so later uses of it in `rawEcho` should still resolve. If `getsockopt` itself fails, the program says that it cannot read the size back and carries on, since the echo still works.

A test should start each mode with a small `--buffer`, check that standard error has one report line with the asked number in it, and check that the first line on standard output is still "ready". It should not insist on a particular granted number, because that depends on the machine: a limit can lower it, and Linux raises very small requests to a minimum. A run without `--buffer` should show no report. The header comment also has to change, so that it says the system may grant less and where the two numbers appear.

@@ -6,7 +6,9 @@
 //   bare_echo [--port P] [--lifetime S] [--ticks 1] [--batch N] [--buffer B] [--raw 1]
 //
 // With --buffer B the socket's receive buffer is asked for B bytes (the listener asks for
-// 4 MiB), so a burst overflows it no sooner than the listener's. Prints "ready" once bound; quits after S seconds at the latest. With --ticks 1 a 10 ms
+// 4 MiB), so a burst overflows it no sooner than the listener's. The system may grant less:
+// a line on standard error, before "ready", tells the bytes asked and the bytes granted.
+// Prints "ready" once bound; quits after S seconds at the latest. With --ticks 1 a 10 ms
 // timer ticks alongside, as in the window's benchmark; each line "ticks" on standard input
 // is answered with the gaps recorded since the last one, as "name: value ms" lines (not on
 // Windows). With --batch N it reads at most N datagrams per turn of its event loop, as the
@@ -42,18 +44,39 @@
 
 const char kReplyPrefix[] = "Replied from testhost to \"";
 
+#ifdef _WIN32
+using NativeSocket = SOCKET;
+using Length = int;
+#else
+using NativeSocket = int;
+using Length = socklen_t;
+#endif
+
+// Tells what became of --buffer, once it has been applied to the socket: the system may cap
+// the size without an error, so it is read back.
+void reportBuffer(NativeSocket s, int asked)
+{
+    int granted = 0;
+    Length length = sizeof granted;
+    if (::getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char *>(&granted), &length) != 0) {
+        std::fprintf(stderr, "bare_echo: cannot read back the receive buffer size\n");
+        return;
+    }
+#ifdef __linux__
+    // Linux sets aside, and reports, twice the size asked for, to cover its bookkeeping.
+    granted /= 2;
+#endif
+    std::fprintf(stderr, "bare_echo: receive buffer: %d bytes asked, %d granted\n", asked, granted);
+}
+
 [[noreturn]] void rawEcho(quint16 port, int lifetime, int bufferBytes)
 {
 #ifdef _WIN32
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
         std::exit(1);
-    const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    using Length = int;
-#else
-    const int s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    using Length = socklen_t;
-#endif
+#endif
+    const NativeSocket s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     // Nothing in the loop looks at the clock: the lifetime ends the process from aside.
     std::thread([lifetime] {
         std::this_thread::sleep_for(std::chrono::seconds(lifetime));
@@ -67,8 +90,10 @@
         std::fprintf(stderr, "bare_echo: cannot bind 127.0.0.1:%u\n", port);
         std::exit(1);
     }
-    if (bufferBytes > 0)
+    if (bufferBytes > 0) {
         ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&bufferBytes), sizeof bufferBytes);
+        reportBuffer(s, bufferBytes);
+    }
     // The reply is built in place: the prefix, the datagram read right after it, a quote.
     const size_t prefix = std::strlen(kReplyPrefix);
     std::vector<char> reply(prefix + 8192 + 1);
@@ -122,8 +147,10 @@
         std::fprintf(stderr, "bare_echo: cannot bind 127.0.0.1:%u\n", port);
         return 1;
     }
-    if (bufferBytes > 0)
+    if (bufferBytes > 0) {
         socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(bufferBytes));
+        reportBuffer(static_cast<NativeSocket>(socket.socketDescriptor()), bufferBytes);
+    }
     const QByteArray prefix(kReplyPrefix);
     QByteArray buffer(8192, '\0');
     QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [&] {
